When a photo's EXIF block stores the APEX shutter speed or aperture as unknown, for example as a rational with a zero denominator, the reader reports an exposure of 1 second or an aperture of f/1. Such values should leave the exposure time or f-number unset, so that the archive does not record invented camera settings.

NumberOf returns 0 both for a real zero and for a value that holds no number: ASCII, undefined, an empty value, or a rational with a zero denominator. For a tag stored directly, such as FNumber, that is harmless, because 0 also reads as "not set". The two APEX conversions are different, because they are exponential. An APEX 0 is a legitimate value that means 1 second or f/1, so the fallback 0 turns into a plausible but invented setting.

Take a ShutterSpeedValue of 0/0 while exposure_time is 0. Today number is 0, and 1.0 / std::exp2(0) sets exposure_time to 1; with the new condition it stays 0. For aperture the error also hides good data. If ApertureValue is 0/0 and a MaxApertureValue of 4/1 follows, f_number becomes 1 at the first tag, and the f_number == 0 test then skips the second. With the unknown value ignored, the second tag gives std::exp2(2), so f_number is 4.

I cannot simply skip the conversion when number is 0, because 0/1 is a valid APEX value and must still give 1 second or f/1. Making NumberOf return an optional would work too, but every tag that uses number would then have to deal with it, although the plain tags are well served by 0. A small predicate, HoldsNumber, consulted only by the APEX cases, keeps the other tags as they are. It needs names for the ASCII and undefined formats, which ExifFormat lacks. The denominator is read with value_or(0), so a rational too short to contain one also counts as unknown.

Tests should pin 0/0 for both tags, a nonzero numerator over zero, and an unknown ApertureValue followed by a usable MaxApertureValue. They should also check that 0/1 still gives 1 second and f/1, so that the fix does not swallow real zeros. The import code and the picture facts both go through ReadExif, so they get the corrected results without any change of their own. I still have to check that they treat a zero exposure time or f-number as missing, which is probably so since 0 is the value for an absent tag.

@@ -53,10 +53,12 @@
 
 enum ExifFormat : uint16_t {
   kFormatByte = 1,
+  kFormatAscii = 2,
   kFormatShort = 3,
   kFormatLong = 4,
   kFormatRational = 5,
   kFormatSignedByte = 6,
+  kFormatUndefined = 7,
   kFormatSignedShort = 8,
   kFormatSignedLong = 9,
   kFormatSignedRational = 10,
@@ -84,6 +86,14 @@
   value = value.first(std::min(value.size(), limit));
   auto end = std::find(value.begin(), value.end(), 0);
   return std::string(value.begin(), end);
+}
+
+// Whether a value holds a number at all: ASCII, undefined and an empty value do not, nor
+// does a rational with a zero denominator, which stands for "unknown".
+bool HoldsNumber(std::span<const uint8_t> value, uint16_t format, bool big_endian) {
+  if (value.empty() || format == kFormatAscii || format == kFormatUndefined) return false;
+  if (format != kFormatRational && format != kFormatSignedRational) return true;
+  return CEndianReader(value, big_endian).U32(4).value_or(0) != 0;
 }
 
 // The first component of a value as a real number; ASCII, undefined and an empty value
@@ -253,13 +263,17 @@
         f_number = static_cast<float>(number);
         break;
       case kTagShutterSpeedValue:
-        // APEX: time value = -log2(exposure time).
-        if (exposure_time == 0) exposure_time = static_cast<float>(1.0 / std::exp2(number));
+        // APEX: time value = -log2(exposure time). A real 0 means 1 s, an unknown value nothing.
+        if (exposure_time == 0 && HoldsNumber(value, format, block.big_endian())) {
+          exposure_time = static_cast<float>(1.0 / std::exp2(number));
+        }
         break;
       case kTagApertureValue:
       case kTagMaxApertureValue:
-        // APEX: aperture value = 2 log2(f-number).
-        if (f_number == 0) f_number = static_cast<float>(std::exp2(number / 2));
+        // APEX: aperture value = 2 log2(f-number). A real 0 means f/1, an unknown value nothing.
+        if (f_number == 0 && HoldsNumber(value, format, block.big_endian())) {
+          f_number = static_cast<float>(std::exp2(number / 2));
+        }
         break;
       case kTagSubjectDistance:
         subject_distance = static_cast<float>(number);
